The ReplacementFile tests check that an unusable destination is refused, but not what a refusal leaves behind or whether errno says why. No test covers a commit that fails, a destination or folder the user may not write, or a symbolic link leading to something that cannot be replaced. An abandoned file behind a dangling link is untested too. Please cover these cases: refusals and failed commits must leave errno set, no stray files, and whatever stands at the destination untouched. Callers rely on this when an output cannot be written.

The refusal test asks one question of four destinations: does ReplacementFile::create return nothing? It asks this for a folder, for a path inside a folder that does not exist, for an empty string and for /dev/null. That is necessary, but it is only a third of what a caller depends on. The class also promises that every failure leaves errno saying why and that a failure leaves no temporary file. Neither promise is checked for these destinations.

Take dir.file("folder") as an example. Under the present check, create could return nothing with errno still 0, or it could leave a half-made temporary file beside the folder, and EXPECT_FALSE would pass in both cases. With the new check, errno is set to 0 before the call and must be something else afterwards. The folder's listing is then compared as well, so both faults would fail the test.

I do not want to pin exact errno values. For a folder EISDIR is the natural choice, and for the missing folder ENOENT, but the contract only says that errno gives the reason. For the empty string and /dev/null several values would be reasonable. Requiring a non-zero value catches the real fault, which is a failure without a reason, and does not turn an implementation choice into a rule.

The zeroing, the call and the reading of errno have to sit close together, because any library call in between may change errno. Repeating that sequence for each destination would be noisy and easy to get wrong, so a small helper does it and copies errno before any expectation runs. The helper also names the destination through SCOPED_TRACE, since otherwise a failure would point at the same line of the helper for every case. The old EXPECT_FALSE checks survive as the helper's refused expectation, so no check gets weaker.

Symbolic links deserve their own refusals, because create has to judge the target and not the link. A link to a folder must be refused just as the folder is, and a dangling link into a folder that does not exist has no place for the temporary file. The second case is close to the dangling link that is accepted, where the target's folder exists and commit makes the file. Having both pins down where the boundary lies. The listing at the end of the refusal test must then hold just the folder and the two links, and the folder itself must be empty.

Permissions are the next kind of refusal. The class refuses a destination that the user may not write, even though renaming over a read-only file would succeed in a writable folder. That makes it a deliberate rule which a rewrite could easily lose. The test writes kOld, sets the mode to 0400, and expects a refusal with the bytes and the mode unchanged. A second case uses a folder with mode 0500, where no temporary file can be made at all.

Those two cases mean nothing for root, who may write regardless of mode bits, and test containers often run as root. I prefer asking access with W_OK about the file just made read-only over comparing the user id with 0, because it tests the condition that matters and also covers a process that has the capability without being root. When access says the file is writable, the test is skipped with a message. The folder gets mode 0700 back right after the refusal, so that the later checks and the cleanup of the temporary directory meet an ordinary folder.

A failing commit is the largest gap, because create can succeed and the world can change before commit runs. The simplest way to provoke it without special privileges is to create a folder under the destination's name after create has accepted it. A regular file cannot be renamed onto a folder, so commit has to return false. For out.wav, the expected result is that out.wav is still an empty folder, that errno is non-zero, and that the listing is exactly out.wav.

The moment of that listing matters. The ReplacementFile object is still alive when the entries are compared, so the check shows that commit itself removes the temporary file and does not leave the job to the destructor. If the test listed the folder only after the object had gone out of scope, it would also accept a commit that leaves its temporary file around until then.

The second way for commit to fail is that the destination's folder disappears. The test makes a folder, creates the replacement inside it, appends kNew, and removes the folder. The commit then has nowhere to put the file. It must return false with errno set, and it must not bring the folder back, so the temporary directory has to be empty afterwards. I considered a full disk as another failure, but that needs a special file system or resource limits, which is too much machinery for this test.

The dangling link also lacks an abandoned case. At present the link is created and the replacement is committed straight away, so nothing shows that create alone leaves missing.wav absent. Dropping one replacement before the committing one fills that gap. After the drop, missing.wav must not exist and the listing must be dangling.wav, link.wav and target.wav. The existing commit through the same link then also shows that an abandoned attempt does not get in the way of a later one.

Everything here rests on the public interface and on ordinary POSIX behaviour, so the class itself does not need to change. The only new include is cerrno, for errno. The comment at the top describes what the tests cover, so it should also mention refusals and failed commits. The one remaining dependency is GTEST_SKIP, which needs a reasonably recent GoogleTest; a code base that uses std::optional probably has one.

@@ -3,7 +3,8 @@
  * only by commit. Until then the destination keeps its old bytes; afterwards only the destination
  * is listed. A file dropped without commit leaves nothing behind. A new file's permissions follow
  * the umask, a replaced file keeps its own, and a symbolic link stays while its target is replaced
- * or made.
+ * or made. A refused destination and a failed commit both leave errno set, no stray file, and
+ * whatever stands at the destination as it was.
  */
 #include "platform/replacement_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "tests/support/temp_dir.h"
@@ -32,6 +34,26 @@
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0);
   return status.st_mode & 07777;
+}
+
+// Expects create to refuse the destination and to say why in errno. errno is copied before the
+// checks, which could change it.
+void expect_refused(const std::string& destination) {
+  SCOPED_TRACE("destination \"" + destination + "\"");
+  errno = 0;
+  const bool refused = !ReplacementFile::create(destination);
+  const int reason = errno;
+  EXPECT_TRUE(refused);
+  EXPECT_NE(reason, 0) << "a refusal leaves errno saying why";
+}
+
+// The same for a commit that cannot succeed.
+void expect_commit_fails(ReplacementFile& file) {
+  errno = 0;
+  const bool committed = file.commit();
+  const int reason = errno;
+  EXPECT_FALSE(committed);
+  EXPECT_NE(reason, 0) << "a failed commit leaves errno saying why";
 }
 
 TEST(ReplacementFile, CommitPutsTheCompleteFileInPlace) {
@@ -64,6 +86,33 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.wav"});
 }
 
+TEST(ReplacementFile, FailedCommitLeavesNoTemporaryFile) {
+  TempDir dir;
+  const auto destination = dir.file("out.wav");
+  auto file = ReplacementFile::create(destination);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->append(kNew.data(), kNew.size()));
+  // A folder takes the name after create accepted it, and a file cannot be moved onto a folder.
+  std::filesystem::create_directory(destination);
+  expect_commit_fails(*file);
+  EXPECT_TRUE(std::filesystem::is_directory(destination));
+  EXPECT_TRUE(std::filesystem::is_empty(destination));
+  // `file` still exists here, so commit itself has cleaned up, not the destructor.
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.wav"});
+}
+
+TEST(ReplacementFile, CommitFailsWhenTheFolderIsGone) {
+  TempDir dir;
+  const auto folder = dir.file("folder");
+  std::filesystem::create_directory(folder);
+  auto file = ReplacementFile::create(folder + "/out.wav");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->append(kNew.data(), kNew.size()));
+  std::filesystem::remove_all(folder);
+  expect_commit_fails(*file);
+  EXPECT_TRUE(dir.entries().empty()) << "the folder is not made again";
+}
+
 TEST(ReplacementFile, WriteAtPatchesWithoutMovingTheEnd) {
   TempDir dir;
   auto file = ReplacementFile::create(dir.file("out.wav"));
@@ -107,8 +156,12 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.wav")));
   EXPECT_EQ(read_file(dir.file("target.wav")), kNew);
 
-  // The link points to a file that does not exist, so commit must create the target.
+  // The link points to a file that does not exist. Without commit it stays missing.
   std::filesystem::create_symlink("missing.wav", dir.file("dangling.wav"));
+  { ASSERT_TRUE(ReplacementFile::create(dir.file("dangling.wav"))); }
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing.wav")));
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"dangling.wav", "link.wav", "target.wav"}));
+  // Commit must create the target.
   auto throughDangling = ReplacementFile::create(dir.file("dangling.wav"));
   ASSERT_TRUE(throughDangling && throughDangling->commit());
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("missing.wav")));
@@ -117,12 +170,43 @@
 TEST(ReplacementFile, RefusesWhatCannotBeReplacedByAFile) {
   TempDir dir;
   std::filesystem::create_directory(dir.file("folder"));
-  EXPECT_FALSE(ReplacementFile::create(dir.file("folder")));
+  expect_refused(dir.file("folder"));
   // A folder that does not exist cannot hold the new file.
-  EXPECT_FALSE(ReplacementFile::create(dir.file("no-such-folder/out.wav")));
-  EXPECT_FALSE(ReplacementFile::create(""));
+  expect_refused(dir.file("no-such-folder/out.wav"));
+  expect_refused("");
   // /dev/null exists but is a device, so a regular file cannot replace it.
-  EXPECT_FALSE(ReplacementFile::create("/dev/null"));
+  expect_refused("/dev/null");
+
+  // A link is judged by what it points to.
+  std::filesystem::create_symlink("folder", dir.file("folder-link.wav"));
+  expect_refused(dir.file("folder-link.wav"));
+  std::filesystem::create_symlink("no-such-folder/out.wav", dir.file("lost.wav"));
+  expect_refused(dir.file("lost.wav"));
+
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"folder", "folder-link.wav", "lost.wav"}));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder")));
+}
+
+TEST(ReplacementFile, RefusesWhatTheUserMayNotWrite) {
+  TempDir dir;
+  const auto locked = dir.file("locked.wav");
+  write_file(locked, kOld);
+  ASSERT_EQ(::chmod(locked.c_str(), 0400), 0);
+  if (::access(locked.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user, probably root, may write whatever the permissions say";
+  }
+  expect_refused(locked);
+  EXPECT_EQ(read_file(locked), kOld);
+  EXPECT_EQ(permissions(locked), 0400u);
+
+  // No temporary file can be made in a folder without write permission.
+  const auto folder = dir.file("folder");
+  std::filesystem::create_directory(folder);
+  ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+  expect_refused(folder + "/out.wav");
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"folder", "locked.wav"}));
 }
 
 }  // namespace
